The end-to-end tests give tunelet fixed time limits to start, show a window, reach a title and end after being closed. A sanitizer build or a loaded machine can be several times slower, so a working program can fail only because a limit ran out. Let whoever runs the tests lengthen these limits with the environment variable TUNELET_E2E_TIMEOUT_FACTOR, a whole number from 1 to 100 that multiplies them, including limits a test passes itself. Unset or empty, the limits stay as they are. Any other value should give a warning and leave the limits unchanged.

The waits on the program use limits in milliseconds that suit a normal build on an idle machine. `start` allows `waitForStarted(10000)`, `close` gives each key press `waitForFinished(5000)` and then a last `waitForFinished(20000)`, and `waitForWindow` and `waitForTitle` hand their `timeoutMs` to the X session unchanged. Nothing outside the source can influence any of these numbers. If tunelet runs four times slower than usual, a window that normally needs 6 seconds needs 24, which is beyond the 20-second default of `waitForWindow`, and `start` reports a failure although the program works.

Simply raising the constants would help slow runs, but it would also make every real failure on a fast machine take longer to show. The speed is a property of the run and not of a single test, so an environment variable fits better. The program's location already comes from the environment in the same way, through `TUNELET_BIN_DIR`. One factor is also easier to choose than a separate setting for each limit, and it keeps the proportions between them.

I put the multiplication in a small file-local helper, `scaled`, and apply it where a limit is handed to `QProcess` or to the X session. The public functions keep their signatures and defaults. The tests pass 10000 to `waitForTitle` in places and rely on the default elsewhere, and both cases have to grow. `start` calls the class's own `waitForWindow`, so its window wait is scaled there, and I must not scale it a second time in `start`.

With the factor set to 4, a `waitForTitle` call with 10000 still passes 10000 to `waitForName` today, because nothing reads the variable. Afterwards it passes 40000. In the same run the start limit becomes 40 seconds, the wait after each Alt+F4 becomes 20 seconds, and the last wait in `close` becomes 80 seconds. With the variable unset the factor is 1 and each of these limits keeps its present value. These are upper limits, so a process that starts or ends early still ends its wait at once.

The wait after the key press deserves the factor as much as the long ones. A slow program may need more than 5 seconds to act on Alt+F4, and another press while it is still shutting down is not what a user would do. The comment above the last wait promises up to 20 seconds, which is no longer always true, so it has to mention the factor.

Bad values need a decision. `qEnvironmentVariableIntValue` reports through its `ok` argument whether the text is a number, so `abc` is recognised, and a range check catches 0, -2 and 200. Falling back silently would leave someone wondering why the limits did not move, so these cases print a warning that names the variable and the permitted range, and then use 1. An empty value counts as unset, since scripts often pass a variable through without content. The factor is held in a function-local static, so the variable is read once and the warning appears once per test program.

The upper bound of 100 keeps the arithmetic safe. The default of 20000 gives at most 2000000, far inside the range of `int`, and a caller would have to pass a limit of nearly six hours before the product overflowed. Limits of zero or below go through untouched: for `QProcess`, -1 means waiting without end, and multiplying it would turn a special value into an arbitrary negative number.

The existing tests should pass with the variable unset and with a value such as 3. A check of the factor itself has to set the variable before the first scaled wait, because later changes are not read. It could ask `waitForTitle` for a title that never comes with a short limit, and compare the elapsed time with the multiplied limit. Time-outs written directly into the tests, such as the 5000 in their geometry comparisons, do not pass through these functions. Qt Test also has its own limit per test function, which probably has to be raised alongside a large factor.

@@ -3,12 +3,46 @@
  * through the X tools that XSession runs. start must come first: it creates the process and
  * records the main window that close and waitForTitle work on. close ends it as a user would, and
  * the destructor kills whatever still runs.
+ *
+ * TUNELET_E2E_TIMEOUT_FACTOR, a whole number from 1 to 100, multiplies the time limits of start,
+ * close, waitForWindow and waitForTitle, for slow builds and loaded machines.
  */
 #include "tests/e2e/TuneletProcess.h"
 
 #include <QDeadlineTimer>
 #include <QRegularExpression>
 #include <QThread>
+#include <QtGlobal>
+
+namespace {
+
+// Keeps a scaled limit well inside the range of int.
+constexpr int maxTimeoutFactor = 100;
+
+// The factor asked for in the environment; 1 when there is none or it cannot be used.
+int timeoutFactor()
+{
+    const char *const name = "TUNELET_E2E_TIMEOUT_FACTOR";
+    if (qEnvironmentVariableIsEmpty(name))
+        return 1;
+    bool ok = false;
+    const int factor = qEnvironmentVariableIntValue(name, &ok);
+    if (ok && factor >= 1 && factor <= maxTimeoutFactor)
+        return factor;
+    qWarning("%s must be a whole number from 1 to %d; the time limits stay unchanged", name,
+             maxTimeoutFactor);
+    return 1;
+}
+
+// A time limit as this run wants it. The environment is read once, at the first wait.
+int scaled(int timeoutMs)
+{
+    static const int factor = timeoutFactor();
+    // Zero and the negative "no limit" are no durations to stretch.
+    return timeoutMs > 0 ? timeoutMs * factor : timeoutMs;
+}
+
+} // namespace
 
 TuneletProcess::~TuneletProcess()
 {
@@ -31,7 +65,7 @@
     m_process->setProcessEnvironment(env);
     m_process->setProcessChannelMode(QProcess::ForwardedChannels);
     m_process->start(qEnvironmentVariable("TUNELET_BIN_DIR") + QStringLiteral("/tunelet"), {});
-    if (!m_process->waitForStarted(10000))
+    if (!m_process->waitForStarted(scaled(10000)))
         return false;
     // The main window is the first visible one whose title begins with Tunelet.
     m_window = waitForWindow(QStringLiteral("^Tunelet"));
@@ -47,25 +81,25 @@
         if (m_x.windowName(m_window).isEmpty())
             break;
         m_x.key(m_window, QStringLiteral("alt+F4"));
-        if (m_process->waitForFinished(5000))
+        if (m_process->waitForFinished(scaled(5000)))
             break;
     }
-    // Whatever the attempts did, up to 20 s more for the process to end; only a normal exit with
-    // code 0 counts as closed.
-    m_process->waitForFinished(20000);
+    // Whatever the attempts did, up to 20 s more (times the factor) for the process to end; only
+    // a normal exit with code 0 counts as closed.
+    m_process->waitForFinished(scaled(20000));
     return m_process->state() == QProcess::NotRunning &&
            m_process->exitStatus() == QProcess::NormalExit && m_process->exitCode() == 0;
 }
 
 QString TuneletProcess::waitForWindow(const QString &regex, int timeoutMs) const
 {
-    return m_x.waitForWindow(regex, timeoutMs);
+    return m_x.waitForWindow(regex, scaled(timeoutMs));
 }
 
 QString TuneletProcess::waitForTitle(const std::function<bool(const QString &)> &accept,
                                      int timeoutMs) const
 {
-    return m_x.waitForName(m_window, accept, timeoutMs);
+    return m_x.waitForName(m_window, accept, scaled(timeoutMs));
 }
 
 bool TuneletProcess::activate(const QString &id) const
